The report tests check an account's share of its disk and database limits only for accounts that come out of the database. They say little about what the share is when a limit or a measurement is missing, or when usage has passed the limit. The share decides which accounts the report puts first, so a mistake there would hide the accounts that need attention. Please have these situations checked, including on an account built without any database rows. Please also check that an account with a limit keeps its place ahead of larger accounts without one when the list is cut.

The account checks I start from are about figures and places in a list. The accounts test ends by adding up the two limits of `accounts.listed[3]` and comparing the sum with 0.0. That proves the limits of 0 and −5 both read as 0, but it does not say what `share()` makes of them. The cut test ends by checking that the list stops at `u2`, which ranks accounts by the bytes they use.

The gap matters because the limits are divisors. `Account::share` is documented as the greater of the used shares of both limits, and 0 without limits, and the account list is ordered by that share first and by size second. A limit of 0 therefore has to be treated as no limit at all. If it were used as a plain divisor, an account with used bytes would get an infinite share and land at the top of the list.

The best place to pin this down is a data-driven test that needs no rows in the database. `share()` works on the members of an `Account`, so the test can fill them in directly. The file already treats `unreadBytes` this way: the header comment says the unread rows need no database and use a fixed clock. I follow the same pattern with a `share_data` and `share` pair, and I extend the header comment so that it covers both sets of rows.

The alternative is to add more accounts to the insert behind the accounts test. I decide against it, because each new account would shift the positions that the test reads by index, and a wrong share would show up only as a strange order. A named row such as `no-disk-limit` says at once which case is broken. It also lets me use small numbers whose quotients are easy to check by eye.

The base account uses 50 of 100 on disk and 20 of 80 in the database, so its shares are 0.5 and 0.25 and the expected result is 0.5. Each other row changes only what it is about. With 60 of 80 in the database, the result has to switch to 0.75, which catches an implementation that looks at the disk alone. With 150 of 100 on disk, I expect 1.5. The documentation mentions no cap, and `meter` accepts a share from 1 on and marks it as full, so a value above 1 is meaningful to the report.

The missing values need more care, because there are two kinds. A limit of 0 removes one side of the comparison: without the disk limit the result falls to the database's 0.25, and without the database limit it stays at 0.5 even though 60 bytes are used there. An empty optional means that nothing was measured, and it has to count as no usage. Resetting `disk` therefore gives 0.25 as well, and resetting both measurements gives 0.0. The row without limits keeps its used bytes, so it would expose a division by zero as well.

I still want the link between these rows and accounts that really come through the query, so I add a few checks at the end of the accounts test. Take `listed[3]`, which uses 999999999 bytes and has no limit. The present comparison sees only 0 + 0 and passes, and it would pass just as well if `share()` returned infinity for that account. The new comparison asks for a share of 0.0 and would fail in that case. `listed[4]` has a limit but no measurement, and its share has to be 0.0 too.

`listed[2]` is the opposite extreme: 5 bytes used of a limit of 2^63 − 1 MB. Its share is about 5e-25, far too small to be worth comparing with an exact number. I only require that it is above 0 and below the share of `half`. Being above 0 is what puts it before the larger account that has no limit, so this check explains the order instead of merely repeating it.

The cut test gets one more account, `limited`, which uses 1 byte of a limit of 1 MB. At the moment the list holds `kListedAccounts` of `kListedAccounts + 1` accounts and ends at `u2`. With `limited` added there is one more account than before, and its small but positive share has to put it first. That pushes `u2` out, so the list ends at `u3`. If the cut were made by size alone, `limited` would be among the smallest accounts and would be dropped. This relies on the `uN` accounts having no limit by default, which is probably so, since their insert names none.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The new slots have to be declared in the class next to the other account tests, so that Qt Test finds them. All the quotients in the table are exact in binary or compare cleanly as doubles, so `QTEST` can compare them without a tolerance of my own.

@@ -4,6 +4,7 @@
  * database before each test and cleanup() closes it. demo() instead reopens the session on the
  * database the fixture filled once in initTestCase(). read() builds a period that ends today from
  * readNow(). The unread rows need no database: they call unreadBytes with a fixed clock of 10000.
+ * Nor do the share rows, which call Account::share on accounts that the test fills in itself.
  */
 #include "report/HostData.h"
 
@@ -36,6 +37,8 @@
     void accounts();
     void accountsAreCut();
     void accountNamesGivenAway();
+    void share_data();
+    void share();
     void unread_data();
     void unread();
     void sources();
@@ -251,6 +254,13 @@
     QCOMPARE(half.since, readNow()->today.addDays(-5));
     // listed[3] is the account with limits 0 and −5, and both read as 0.
     QCOMPARE(accounts.listed[3].diskLimit + accounts.listed[3].databaseLimit, 0.0);
+    // Its 999999999 bytes are thus no share of anything. Nor has listed[4] one, which has a limit
+    // but was never measured.
+    QCOMPARE(accounts.listed[3].share(), 0.0);
+    QCOMPARE(accounts.listed[4].share(), 0.0);
+    // listed[2] uses 5 bytes of 2^63 − 1 MB. That is still more than no share, which puts it
+    // before the larger listed[3].
+    QVERIFY(accounts.listed[2].share() > 0 && accounts.listed[2].share() < half.share());
 }
 
 void tst_HostData::accountsAreCut()
@@ -270,6 +280,14 @@
     // With one account too many, the list stays at kListedAccounts. It is the least used, u1, that
     // drops off, so the list ends at u2.
     QCOMPARE(accounts.listed.last().username, u"u2"_s);
+    // One byte of a limit of 1 MB goes before all that have no limit, however much they use. So
+    // the cut keeps this account, and u2 drops off in its place.
+    run(u"INSERT INTO tarn.accounts (username, domain, disk_limit_mb, disk_used_bytes) "
+        "VALUES ('limited', 'd', 1, 1)"_s);
+    const Accounts ranked = read().accounts;
+    QCOMPARE(ranked.listed.size(), kListedAccounts);
+    QCOMPARE(ranked.listed.first().username, u"limited"_s);
+    QCOMPARE(ranked.listed.last().username, u"u3"_s);
 }
 
 void tst_HostData::accountNamesGivenAway()
@@ -281,6 +299,47 @@
         "('again', current_date - 1, 3, NULL)"_s);
     // The row 4 days back predates the account and is ignored, so diskBefore is 3, from yesterday.
     QCOMPARE(read(7).accounts.listed.first().diskBefore, 3.0);
+}
+
+void tst_HostData::share_data()
+{
+    QTest::addColumn<Account>("account");
+    QTest::addColumn<double>("expected");
+
+    // The base account uses 50 of 100 on the disk and 20 of 80 in the database: 0.5 and 0.25.
+    Account both;
+    both.diskLimit = 100;
+    both.disk = 50;
+    both.databaseLimit = 80;
+    both.database = 20;
+    // As in unread_data(), each row differs from the base only in the fields it sets.
+    const auto with = [&both](auto change) {
+        Account account = both;
+        change(account);
+        return account;
+    };
+    QTest::newRow("disk-ahead") << both << 0.5;
+    QTest::newRow("database-ahead") << with([](Account& a) { a.database = 60; }) << 0.75;
+    QTest::newRow("past-the-limit") << with([](Account& a) { a.disk = 150; }) << 1.5;
+    // A limit of 0 is none: what is used there does not count.
+    QTest::newRow("no-disk-limit") << with([](Account& a) { a.diskLimit = 0; }) << 0.25;
+    QTest::newRow("no-database-limit") << with([](Account& a) {
+        a.databaseLimit = 0;
+        a.database = 60;
+    }) << 0.5;
+    QTest::newRow("no-limits") << with([](Account& a) { a.diskLimit = a.databaseLimit = 0; }) << 0.0;
+    // What was not measured counts as nothing used.
+    QTest::newRow("disk-not-measured") << with([](Account& a) { a.disk.reset(); }) << 0.25;
+    QTest::newRow("never-measured") << with([](Account& a) {
+        a.disk.reset();
+        a.database.reset();
+    }) << 0.0;
+}
+
+void tst_HostData::share()
+{
+    QFETCH(const Account, account);
+    QTEST(account.share(), "expected");
 }
 
 void tst_HostData::unread_data()
